The table tests say they cover the offsets and existence bits of a grown layout, but that growth only ever starts from the row id and row version. A layout that already has its own wide, 2-byte and 1-byte cells should be tested when it gains more columns: what must stay put, what moves, and whether a row stored with the result reads back. A mistake there would misplace cells.

The header comment of the tests promises coverage of the column order, offsets and existence bits of a grown layout. The helper `layoutFor` always calls `withColumns` on a layout that holds just the row id and the row version, with group ends 8, 8, 8 and 9. Such a start has no 2-byte or 1-byte cells, so nothing has to move out of the way when columns arrive. The contract of `withColumns` says more than that: existing 8- and 4-byte cells keep their offsets, every column keeps its bit, and the narrow groups shift behind the new wide cells with their existing cells first.

I want a test that starts from the message layout and grows it a second time. The tags go in out of order, as `kSubfolders`, `kContentCount`, `kSubject`, `kDisplayName`, and the subject is already a column. That one list checks three things: sorting by tag, skipping a column that exists, and adding to both the wide and the 1-byte group. The column count must therefore rise by 3, not 4.

The expected numbers follow from the cell widths. The wide cells of the message layout end at 36, so `kDisplayName` goes to 36 and `kContentCount` to 40, and the wide group ends at 44. `kFlags16` moves from 36 to 44 and `kHasAttach` from 38 to 46, while `kSubfolders` follows it at 47. The bitmap starts at 48 and still needs only 2 bytes for 13 bits, so the row is 50 bytes long. `kCategories` holds bit 9, as the preceding test already checks, so the new columns take bits 10, 11 and 12 in tag order. An implementation that renumbered bits by tag would give `kDisplayName` a lower bit than `kCategories`, and this test would catch it.

For the existing columns I prefer a loop over `before.columns` to a list of literals. The rule is that each bit stays and each cell of 4 or more bytes keeps its offset, and a comparison with the earlier layout states exactly that. The narrow cells are left out of the offset comparison because they are supposed to move, and their new offsets are checked by value instead.

Offsets alone do not show that a table accepts such a layout, so the test also creates one, appends a row and opens the node again. The row is `messageRow(3)`, whose `kHasAttach` is false because 3 is odd, with `kSubfolders` set to true. These two booleans sit in adjacent bytes, so different values reveal an overlap or a swap. `kFlags16` is set to -3 to exercise the moved 2-byte cell, and the display name and content count exercise the new wide cells. The reopened layout must have the same columns as the grown one. The header comment should mention this case as well, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TableContext on two kinds of input: a hierarchy table Outlook wrote, and tables built in
  * memory from layouts made by layoutFor. The tests cover reading known rows and the layout,
  * appending and updating without changing an existing layout, and the column order, offsets and
- * existence bits of a grown layout. They also cover round-tripping every cell kind, moving the row
+ * existence bits of a grown layout, also when it already has columns of its own and grows again.
+ * They also cover round-tripping every cell kind, moving the row
  * matrix into a subnode of whole rows, a steady block-write cost per append, and errors rather
  * than crashes on damaged bytes. Each test uses its own MemoryNode, and most reopen a TableContext
  * on it to check what was actually stored.
@@ -148,6 +149,52 @@
   // and categories last.
   EXPECT_EQ(at(kImportance).bit, 2);
   EXPECT_EQ(at(kCategories).bit, 9);
+}
+
+TEST(TableContext, GrowingALayoutAgainKeepsItsWideCellsAndBits) {
+  const TableLayout before = layoutFor(messageColumns());
+  // The tags are not in order, and the subject column is already there.
+  const std::vector<PropTag> added = {kSubfolders, kContentCount, kSubject, kDisplayName};
+  const TableLayout grown = before.withColumns(added);
+  ASSERT_EQ(grown.columns.size(), before.columns.size() + 3) << "the subject gets no second column";
+  for (const ColumnDescriptor& old : before.columns) {
+    const ColumnDescriptor* now = grown.find(old.tag);
+    ASSERT_NE(now, nullptr) << tagName(old.tag);
+    EXPECT_EQ(now->bit, old.bit) << tagName(old.tag);
+    if (old.size >= 4) {
+      EXPECT_EQ(now->offset, old.offset) << tagName(old.tag);
+    }
+  }
+  auto at = [&grown](PropTag tag) { return *grown.find(tag); };
+  // The new 4-byte cells start at 36, where the wide cells ended. They push the flags from 36 to
+  // 44 and has-attachment from 38 to 46; the new boolean follows the existing one.
+  EXPECT_EQ(at(kDisplayName).offset, 36);
+  EXPECT_EQ(at(kContentCount).offset, 40);
+  EXPECT_EQ(at(kFlags16).offset, 44);
+  EXPECT_EQ(at(kHasAttach).offset, 46);
+  EXPECT_EQ(at(kSubfolders).offset, 47);
+  EXPECT_EQ(grown.groupEnds, (std::array<std::uint16_t, 4>{44, 46, 48, 50}));
+  // New bits follow the highest one in use, 9, in tag order.
+  EXPECT_EQ(at(kDisplayName).bit, 10);
+  EXPECT_EQ(at(kContentCount).bit, 11);
+  EXPECT_EQ(at(kSubfolders).bit, 12);
+
+  // A table with this layout stores the moved and the new cells side by side.
+  MemoryNode node(0x60E);
+  RowValues row = messageRow(3);
+  row[kFlags16] = std::int16_t{-3};
+  row[kDisplayName] = std::string("Entwurf");
+  row[kContentCount] = std::int32_t{7};
+  row[kSubfolders] = true;
+  TableContext::create(node, grown).appendRow(0x200024, row);
+  TableContext tc = TableContext::open(node);
+  EXPECT_EQ(tc.layout().columns, grown.columns);
+  const RowValues stored = *findRow(tc, 0x200024);
+  EXPECT_EQ(std::get<std::int16_t>(stored.at(kFlags16)), -3);
+  EXPECT_EQ(std::get<bool>(stored.at(kHasAttach)), false);
+  EXPECT_EQ(std::get<bool>(stored.at(kSubfolders)), true);
+  EXPECT_EQ(std::get<std::string>(stored.at(kDisplayName)), "Entwurf");
+  EXPECT_EQ(std::get<std::int32_t>(stored.at(kContentCount)), 7);
 }
 
 TEST(TableContext, RowsRoundTripWithEveryKindOfCell) {
